The delivery tests never look at the outcome counts that a report can keep for telemetry. A post counted under the wrong outcome, or a failed post that moves the time of the last success, would pass unnoticed. One test even says that a 500 reply is a delivered report, while the counters file it as an error status.

Please pin down how delivered reports, error statuses and unanswered posts are counted. Include the boundary at status 400, redirects, time-outs, the time of the last success and the duration. Reports sent without counters must stay covered.

The delivery tests make their reports with DeliveryOptions{server.Url(kPath), HttpTimeouts{}} or the same form with a refused address. That leaves the Counters member at its default, which is null. They check the returned result, the request that arrived and the log lines, so the bookkeeping meant for the telemetry file is never exercised by these calls.

The rules for that bookkeeping are stated where PostCounters is declared. Delivered means answered below 400, ErrorStatuses means answered with 400 or above, and TransportErrors means no answer at all. LastSuccessUnix is the time a report was last delivered, and 0 means never.

The 500 case shows the gap most clearly. Today ErrorStatusCountsAsDelivered gets a 500 with the body "collector broke", expects a true result and looks for the log line. If the program put that post under Delivered, the test would still pass, and both its name and its comment would seem to approve. With counters attached, the same reply must give 0 delivered, 0 transport errors and 1 error status, and LastSuccessUnix must still be 0.

So that test needs a new name and a new comment as well as a new check. The returned result and the count answer different questions: the first says whether the exchange completed, the second whether the collector accepted the report. I rename the test to ErrorStatusIsNoErrorButCountedApart. Anyone who filters tests by the old name will notice that, but keeping a name that contradicts the counters would be worse.

I put a PostCounters member in the ReportTest fixture, with a small helper that builds options pointing at it and another that compares the three counts together. Google Test creates a new fixture object for each test, so the counts start at zero without any reset. Checking all three numbers each time also catches a post that is counted twice under different outcomes, which a check of the expected counter alone would miss.

I could write separate counter tests and leave the existing ones as they are. However, the existing tests already produce a 200, a 204, a 500 and a refused connection, so attaching counters there costs little and ties the count to the same post whose request and log are checked. Separate tests are then needed just for what one ordinary post cannot show.

The boundary deserves its own table. With one set of counters, the statuses 200, 204, 302 and 399 must each raise the delivered count, and 400, 404, 500 and 503 must each raise the error count. A comparison written as "above 400" would put the 400 reply in the wrong column, and the fifth case would then fail with 5 delivered instead of 4. The 302 and 399 replies carry no Location header, so there is nothing to follow and they are final.

Redirects raise a second question, because one report then causes two requests. A 307 from /moved to /final that ends in 200 must count as one delivery, and one that ends in 404 must count as one error status. After both reports the counts are 1, 0 and 1. I also check that the server saw two requests each time, so the test proves that the redirect was followed.

A time-out and a refused connection are both posts without an answer, but they fail at different moments. SilentServerIsCutOffByTheTimeout already uses a server that accepts the request and hangs. I want the same behaviour for a whole report, so I move that handler into a function that both tests use. The time-out values stay at 1000 ms for the connection and 500 ms in total.

The last success needs care, because its resolution is one second. If a test delivered a report and then failed one straight away, a failure that wrongly updated the time would usually write the same second and go unseen. I therefore set LastSuccessUnix to 1700000000 first, then run a refused post and a 503. Both must leave that value alone. A 200 must then move it to a time between the readings taken around the call, and a further refused post must keep it there.

That same sequence shows that the counts accumulate instead of being overwritten: 0, 1, 0, then 0, 1, 1, then 1, 1, 1, and finally 1, 2, 1. PostsTheReportAndLogsTotals needs the current Unix second for its timestamp check already, so I turn its inline clock expression into a helper and use it for both purposes.

For the duration I make the handler sleep for 200 ms before it answers. LastDurationSeconds must then be at least 0.15 and at most the time measured around the call plus 0.05. The 50 ms margins allow for timer slack. The upper bound also checks the unit: a value in milliseconds would be around 200, far above the elapsed seconds. I check this on an answered post, since the declaration does not say whether a failed post records its duration.

I leave LastBodyBytes unasserted for a similar reason. It is probably the size of the report, but its declaration has no comment saying whether it means the report or the reply. A test should not settle that by guessing.

Attaching counters to the existing tests would take away their coverage of the null default, so one more test sends a 200, a 500 and a refused report without counters. The two answered posts must return success, the refused one must return an error, and the server must have received two requests. No existing assertion is weakened, and the program itself does not change.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The current time in whole Unix seconds, as reports and counters carry it.
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A handler whose reply never comes: hang keeps the connection open without ever answering.
+HttpResponse NeverAnswer(const HttpRequest&) {
+  HttpResponse r;
+  r.hang = true;
+  return r;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Proxy variables are cleared so every request goes straight to the local server.
@@ -73,6 +87,22 @@
     // Draining the captured log leaves only this test's lines for the Messages checks.
     LogFile::Get().Take();
   }
+
+  // Delivery to `url` whose outcome is counted in counters_.
+  DeliveryOptions Counted(const std::string& url, const HttpTimeouts& timeouts = {}) {
+    DeliveryOptions options{url, timeouts};
+    options.Counters = &counters_;
+    return options;
+  }
+
+  // All three counts are compared every time, so a post counted under two outcomes is caught.
+  void ExpectCounts(uint64_t delivered, uint64_t transportErrors, uint64_t errorStatuses) const {
+    EXPECT_EQ(counters_.Delivered, delivered);
+    EXPECT_EQ(counters_.TransportErrors, transportErrors);
+    EXPECT_EQ(counters_.ErrorStatuses, errorStatuses);
+  }
+
+  PostCounters counters_;
 };
 
 // The collector path that every report is posted to.
@@ -192,11 +222,8 @@
       {locate::Location{47, 12, 0, 1, 4, 7}, traffic_info{1048576, 0, 2, 0}},
   };
   // Taken before the call so that the report's timestamp can be bounded from below.
-  const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  auto result =
-      ReportAggregatedData(table, "SN&1", DeliveryOptions{server.Url(kPath), HttpTimeouts{}});
+  const int64_t before = UnixNow();
+  auto result = ReportAggregatedData(table, "SN&1", Counted(server.Url(kPath)));
   ASSERT_TRUE(result) << result.error().message;
 
   const auto requests = server.Requests();
@@ -219,6 +246,11 @@
   // Re-encoding with the timestamp read back shows the body is exactly EncodeReport's output.
   EXPECT_EQ(req.body, EncodeReport("SN&1", ts, table));
   EXPECT_NE(req.body.find(R"("sn":"SN\u00261")"), std::string::npos);
+
+  // The post counts as one delivery, made between the two clock readings.
+  ExpectCounts(1, 0, 0);
+  EXPECT_GE(counters_.LastSuccessUnix, before);
+  EXPECT_LE(counters_.LastSuccessUnix, UnixNow());
 
   const std::string log = LogFile::Get().Take();
   const auto info = Messages(log, "info");
@@ -250,11 +282,13 @@
 
 TEST_F(ReportTest, EmptyTableIsPostedWithNullData) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{204, {}, ""}; });
-  auto result = ReportAggregatedData({}, "SN", DeliveryOptions{server.Url(kPath), HttpTimeouts{}});
+  auto result = ReportAggregatedData({}, "SN", Counted(server.Url(kPath)));
   ASSERT_TRUE(result) << result.error().message;
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].body.ends_with(R"(,"data":null})")) << requests[0].body;
+  // A report without rows is a delivery like any other.
+  ExpectCounts(1, 0, 0);
 
   const auto info = Messages(LogFile::Get().Take(), "info");
   for (const char* want :
@@ -267,11 +301,14 @@
   }
 }
 
-TEST_F(ReportTest, ErrorStatusCountsAsDelivered) {
+TEST_F(ReportTest, ErrorStatusIsNoErrorButCountedApart) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{500, {}, "collector broke"}; });
-  auto result = ReportAggregatedData({}, "SN", DeliveryOptions{server.Url(kPath), HttpTimeouts{}});
-  // A 500 status is still a delivered report; only a failed transfer is an error.
+  auto result = ReportAggregatedData({}, "SN", Counted(server.Url(kPath)));
+  // The exchange completed, so the call succeeds; only a failed transfer is an error.
   EXPECT_TRUE(result);
+  // The counters still tell the 500 from a delivery, and it is no success to date.
+  ExpectCounts(0, 0, 1);
+  EXPECT_EQ(counters_.LastSuccessUnix, 0);
   const auto info = Messages(LogFile::Get().Take(), "info");
   EXPECT_NE(std::find(info.begin(), info.end(), "http post result collector broke <nil>"),
             info.end());
@@ -280,7 +317,7 @@
 TEST_F(ReportTest, ServerDownIsReturnedAndLogged) {
   // ClosedPort gives a local port with nothing listening, so the connection is refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + kPath;
-  auto result = ReportAggregatedData({}, "SN", DeliveryOptions{url, HttpTimeouts{}});
+  auto result = ReportAggregatedData({}, "SN", Counted(url));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("Post \"" + url + "\": "))
       << result.error().message;
@@ -288,18 +325,119 @@
   // The result line has an empty body, hence two blanks, followed by the error message.
   EXPECT_NE(std::find(info.begin(), info.end(), "http post result  " + result.error().message),
             info.end());
+  ExpectCounts(0, 1, 0);
+  EXPECT_EQ(counters_.LastSuccessUnix, 0);
+}
+
+TEST_F(ReportTest, StatusDecidesHowAReportIsCounted) {
+  struct Case {
+    int status;
+    bool delivered;  // otherwise an error status
+  };
+  uint64_t delivered = 0;
+  uint64_t errorStatuses = 0;
+  // 399 and 400 are the two sides of the boundary. The 3xx replies carry no Location header, so
+  // nothing is followed and they are final.
+  for (const Case c : {Case{200, true}, Case{204, true}, Case{302, true}, Case{399, true},
+                       Case{400, false}, Case{404, false}, Case{500, false}, Case{503, false}}) {
+    SCOPED_TRACE(c.status);
+    HttpServer server([&](const HttpRequest&) { return HttpResponse{c.status, {}, ""}; });
+    auto result = ReportAggregatedData({}, "SN", Counted(server.Url(kPath)));
+    // Whatever the status, the server answered.
+    EXPECT_TRUE(result);
+    ++(c.delivered ? delivered : errorStatuses);
+    ExpectCounts(delivered, 0, errorStatuses);
+  }
+}
+
+TEST_F(ReportTest, RedirectedReportIsCountedOnceByItsFinalStatus) {
+  uint64_t errorStatuses = 0;
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    HttpServer server([status](const HttpRequest& req) {
+      if (req.target == "/moved") return HttpResponse{307, {{"Location", "/final"}}, ""};
+      return HttpResponse{status, {}, ""};
+    });
+    EXPECT_TRUE(ReportAggregatedData({}, "SN", Counted(server.Url("/moved"))));
+    // Two requests, but one report. The delivery of the first round stays counted in the second.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    if (status == 404) ++errorStatuses;
+    ExpectCounts(1, 0, errorStatuses);
+  }
+}
+
+TEST_F(ReportTest, TimeoutIsCountedAsATransportError) {
+  HttpServer server(NeverAnswer);
+  auto result =
+      ReportAggregatedData({}, "SN", Counted(server.Url(kPath), HttpTimeouts{1000ms, 500ms}));
+  EXPECT_FALSE(result);
+  // The request arrived, yet without an answer the report is not delivered.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectCounts(0, 1, 0);
+  EXPECT_EQ(counters_.LastSuccessUnix, 0);
+}
+
+TEST_F(ReportTest, CountsAddUpAndOnlyADeliveryMovesTheLastSuccess) {
+  HttpServer server([](const HttpRequest& req) {
+    return HttpResponse{req.target == "/ok" ? 200 : 503, {}, ""};
+  });
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + kPath;
+  // An old time of success: a failure that wrongly wrote the current second would show.
+  constexpr int64_t kLongAgo = 1700000000;
+  counters_.LastSuccessUnix = kLongAgo;
+
+  EXPECT_FALSE(ReportAggregatedData({}, "SN", Counted(refused)));
+  ExpectCounts(0, 1, 0);
+  EXPECT_EQ(counters_.LastSuccessUnix, kLongAgo);
+
+  EXPECT_TRUE(ReportAggregatedData({}, "SN", Counted(server.Url("/broken"))));
+  ExpectCounts(0, 1, 1);
+  EXPECT_EQ(counters_.LastSuccessUnix, kLongAgo);
+
+  const int64_t before = UnixNow();
+  EXPECT_TRUE(ReportAggregatedData({}, "SN", Counted(server.Url("/ok"))));
+  ExpectCounts(1, 1, 1);
+  const int64_t success = counters_.LastSuccessUnix;
+  EXPECT_GE(success, before);
+  EXPECT_LE(success, UnixNow());
+
+  EXPECT_FALSE(ReportAggregatedData({}, "SN", Counted(refused)));
+  ExpectCounts(1, 2, 1);
+  EXPECT_EQ(counters_.LastSuccessUnix, success);
+}
+
+TEST_F(ReportTest, DurationCoversTheWaitForTheReply) {
+  HttpServer server([](const HttpRequest&) {
+    std::this_thread::sleep_for(200ms);
+    return HttpResponse{200, {}, "late"};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReportAggregatedData({}, "SN", Counted(server.Url(kPath))));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Both bounds leave 50 ms for timer slack; the upper one also rules out a unit other than
+  // seconds.
+  EXPECT_GE(counters_.LastDurationSeconds, 0.15);
+  EXPECT_LE(counters_.LastDurationSeconds, elapsed.count() + 0.05);
+}
+
+TEST_F(ReportTest, CountersAreOptional) {
+  // Counters is null by default, and each kind of outcome has to get by without it.
+  HttpServer server([](const HttpRequest& req) {
+    return HttpResponse{req.target == "/ok" ? 200 : 500, {}, ""};
+  });
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + kPath;
+  EXPECT_TRUE(ReportAggregatedData({}, "SN", DeliveryOptions{server.Url("/ok"), HttpTimeouts{}}));
+  EXPECT_TRUE(
+      ReportAggregatedData({}, "SN", DeliveryOptions{server.Url("/broken"), HttpTimeouts{}}));
+  EXPECT_FALSE(ReportAggregatedData({}, "SN", DeliveryOptions{refused, HttpTimeouts{}}));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
 // PostJson
 
 TEST_F(ReportTest, SilentServerIsCutOffByTheTimeout) {
-  // hang keeps the connection open without ever answering.
-  HttpServer server([](const HttpRequest&) {
-    HttpResponse r;
-    r.hang = true;
-    return r;
-  });
+  HttpServer server(NeverAnswer);
   const auto start = std::chrono::steady_clock::now();
   auto reply = PostJson(server.Url(kPath), "{}", {}, HttpTimeouts{1000ms, 500ms});
   const auto elapsed = std::chrono::steady_clock::now() - start;
